When the engine is built with clang, a component's class is reported as overriding FixedUpdate, Update and LateUpdate even if it overrides none of them. The loop therefore lists the component for all three passes and spends calls on empty base bodies, and hook call counts do not match g++ builds. On clang outside Windows, with its usual virtual table layout, we want just the hooks the class really overrides to be reported. g++ results stay as they are. Builds where overrides still cannot be told must go on claiming all three hooks, so no hook is missed.

`OverriddenHooks` has two bodies today, chosen by `defined(__GNUC__) && !defined(__clang__)`. The g++ body resolves each hook on the object and on a plain `Component` and sets a bit when the two functions differ. The other body returns `World::kFixedUpdateHook | World::kUpdateHook | World::kLateUpdateHook` without looking at the object. Clang defines `__GNUC__` too, but the condition excludes it explicitly, so it lands in the second body together with every other compiler.

The exclusion has a sound cause. The g++ body casts a bound member, `self->*hook`, to an ordinary function pointer, and that cast is a g++ extension which clang does not implement. Removing the clang test from the condition would simply stop the file from compiling there. The missing piece is another way to learn which function a virtual call would reach. The comparison itself is fine and can be shared.

The cost is easy to state in values. The World's hook bits are 2 for FixedUpdate, 4 for Update and 8 for LateUpdate. For a class that overrides only Update, g++ gives 4, while clang gives 14 today. For a class that overrides none of them, g++ gives 0 and clang again gives 14. `AddComponent` works this value out once per class and passes it on when it attaches the component, so the excess applies to every object of the class. The World keeps one dispatch list per hook so that a pass walks just the components it concerns, and claiming everything defeats that.

Outside Windows, clang follows the Itanium C++ ABI, which fixes the two facts I need. A polymorphic object such as a `Component` starts with a pointer to its virtual table, and a pointer to a virtual member stores the byte offset of its slot in that table. `Component` derives singly from `Object`, which is itself polymorphic, so the table pointer is at the start of the `Component` part. Reading the slot therefore gives the function that the g++ conversion gives. I put both methods behind one helper, `HookTarget`, so that `OverriddenHooks` has a single comparing body for both compilers.

The stored offset has one wrinkle. Most targets add 1 to it to mark the member as virtual, whereas ARM stores the plain offset and keeps the mark in the second word. Slots are pointer-aligned, so a real offset never has its low bit set, and clearing that bit is right under both conventions. Take a slot at byte offset 48: the first word is 49 on x86-64 and 48 on 64-bit ARM, and both become 48. This avoids a per-processor branch. A `static_assert` on the size of the member pointer checks that it consists of two words, as the ABI says.

I copy the bytes with `std::memcpy` instead of casting pointers and dereferencing them, which keeps the reads clear of aliasing trouble. The object pointer goes through `const void*` first, because clang warns about copying from a pointer to a class that has a virtual table.

Some clang builds do not keep plain function addresses in the table. With pointer authentication the pointers are signed, and with relative tables the slots hold offsets instead of addresses. Both can be detected with `__has_feature`, so I leave such builds on the body that claims every hook. Clang on Windows stays there as well, because it normally follows a different ABI. That fallback is slower but correct: a hook that is not overridden just runs its empty base body.

The two possible mistakes are not equally serious. Claiming a hook that is not overridden costs an empty call, while missing an overridden one would silently stop a component from updating. The comparison errs towards the first. If a base body has more than one address, for instance across shared libraries, the functions compare unequal and the hook is claimed. If a linker folds an empty override into the empty base body, the two compare equal, and skipping the call changes nothing because the code is identical.

I considered letting clang call the resolved function directly from `HookFunction` too, as g++ does. I decide against it. Clang has checks on indirect calls that may reject a member function called through a plain function pointer, and the resolved address is needed only for the comparison. Clang therefore keeps the lambdas, which make ordinary virtual calls. This means that `OverriddenHooks` and `HookFunction` no longer share one condition: the first needs either method of resolving, the second needs the g++ conversion. I name the two methods once near the includes, so that the conditions stay readable.

For g++ nothing should change in outcome. The same cast runs inside the helper, the same warnings are silenced around it, and `HookFunction` returns the same resolved function. The silenced region becomes smaller, since it now covers just the helper instead of both member functions. The need for a fully constructed object also stays, because both methods follow the object's dynamic type.

What a caller can notice is limited to clang builds with the usual table layout. `World::HookCalls` grows more slowly there, because empty base calls are no longer made, and benchmark figures taken from it drop to match. The calls to overridden hooks remain, and the registration order that the lists follow does not depend on how many hooks are claimed.

A test should pin this down with classes that override none of the hooks, each one alone, and all three. It should run the passes and compare the growth of `HookCalls`. For the Update-only class, one round of the three passes counts three calls on clang today and should count one. Two further cases are worth having: a class that inherits its override from an intermediate class, and a class where `Component` is the second base, since the pointer then refers to a part inside the object with its own table. Each should run on both compilers, with exact counts expected only where overrides can be told.

@@ -2,12 +2,28 @@
  * Keeps a component's cached activity and idle flag in step with the World, finds which update
  * hooks its class overrides, and pairs OnEnable with OnDisable. Code that changes a flag behind
  * the activity must call RefreshActivity afterwards, which tells the World only when the result
- * differs.
+ * differs. Overrides are told with g++ and, outside Windows, with clang on its usual virtual table
+ * layout; any other build claims every update hook.
  */
 #include "engine/core/component.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+
+// Two ways to learn which function a virtual call on a given object would reach. g++ converts the
+// bound member to it; clang lacks that conversion, but outside Windows it follows the Itanium C++
+// ABI, so the virtual table can be read. Signed pointers and relative tables change what a table
+// holds, so clang builds with either of them use neither way.
+#if defined(__GNUC__) && !defined(__clang__)
+#define ENGINE_HOOK_TARGET_BY_CONVERSION
+#elif defined(__clang__) && !defined(_WIN32)
+#if !__has_feature(ptrauth_calls) && !__has_feature(cxx_abi_relative_vtable)
+#define ENGINE_HOOK_TARGET_BY_TABLE
+#endif
+#endif
 
 namespace engine {
 
@@ -28,47 +44,74 @@
   World::Get().RefreshIdle(this);
 }
 
-#if defined(__GNUC__) && !defined(__clang__)
-// g++ can name the function a virtual call on a given object would reach; comparing it with the
-// one reached on a plain Component tells whether the class overrides the hook, and the loop calls
-// it straight, without reading the object's virtual table on every call. The conversion
-// is that g++ extension, so -Wpedantic names it too.
+#if defined(ENGINE_HOOK_TARGET_BY_CONVERSION) || defined(ENGINE_HOOK_TARGET_BY_TABLE)
+namespace {
+
+using Member = void (Component::*)();
+using Target = void (*)(Component*);
+
+#if defined(ENGINE_HOOK_TARGET_BY_CONVERSION)
+// The conversion is a g++ extension, so -Wpedantic names it too.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
 #pragma GCC diagnostic ignored "-Wpedantic"
+Target HookTarget(Component* object, Member hook) { return (Target)(object->*hook); }
+#pragma GCC diagnostic pop
+#else
+// A pointer to a virtual member starts with the byte offset of its table slot. Most targets add 1
+// to mark it as virtual, while ARM keeps the mark in the second word; slots are pointer-aligned,
+// so clearing the low bit gives the offset under both.
+Target HookTarget(Component* object, Member hook) {
+  static_assert(sizeof(Member) == 2 * sizeof(std::ptrdiff_t));
+  std::ptrdiff_t offset = 0;
+  std::memcpy(&offset, &hook, sizeof(offset));
+  offset &= ~std::ptrdiff_t{1};
+  // The object starts with the pointer to its table.
+  const unsigned char* table = nullptr;
+  std::memcpy(&table, static_cast<const void*>(object), sizeof(table));
+  Target target = nullptr;
+  std::memcpy(&target, table + offset, sizeof(target));
+  return target;
+}
+#endif
+
+}  // namespace
+
 std::uint8_t Component::OverriddenHooks() const {
-  using Hook = void (*)(Component*);
-  using Member = void (Component::*)();
   // The baseline for the comparison: a hook that resolves to the same function on this object and
   // on self is not overridden.
   static Component plain;
   auto* self = const_cast<Component*>(this);
   // The lookup goes by the object's dynamic type, so it needs a fully constructed object;
   // AddComponent asks only after make_unique has returned.
-  auto overrides = [self](Member hook) { return (Hook)(self->*hook) != (Hook)(plain.*hook); };
+  auto overrides = [self](Member hook) { return HookTarget(self, hook) != HookTarget(&plain, hook); };
   std::uint8_t hooks = 0;
   if (overrides(&Component::FixedUpdate)) hooks |= World::kFixedUpdateHook;
   if (overrides(&Component::Update)) hooks |= World::kUpdateHook;
   if (overrides(&Component::LateUpdate)) hooks |= World::kLateUpdateHook;
   return hooks;
 }
-
-Component::HookCall Component::HookFunction(std::uint8_t hook) const {
-  using Member = void (Component::*)();
-  // Any value other than the first two bits is taken as LateUpdate.
-  const Member member = hook == World::kFixedUpdateHook ? &Component::FixedUpdate
-                        : hook == World::kUpdateHook    ? &Component::Update
-                                                        : &Component::LateUpdate;
-  return (HookCall)(const_cast<Component*>(this)->*member);
-}
-#pragma GCC diagnostic pop
 #else
 std::uint8_t Component::OverriddenHooks() const {
   // Overrides cannot be told here, so every hook is claimed; a hook that is not overridden just
   // runs its empty base body.
   return World::kFixedUpdateHook | World::kUpdateHook | World::kLateUpdateHook;
 }
+#endif
 
+#if defined(ENGINE_HOOK_TARGET_BY_CONVERSION)
+// The loop calls the resolved function straight, without reading the object's virtual table on
+// every call.
+Component::HookCall Component::HookFunction(std::uint8_t hook) const {
+  // Any value other than the first two bits is taken as LateUpdate.
+  const Member member = hook == World::kFixedUpdateHook ? &Component::FixedUpdate
+                        : hook == World::kUpdateHook    ? &Component::Update
+                                                        : &Component::LateUpdate;
+  return HookTarget(const_cast<Component*>(this), member);
+}
+#else
+// Only g++ vouches for calling a member through a plain function pointer, so these make ordinary
+// virtual calls, even where the table can be read.
 Component::HookCall Component::HookFunction(std::uint8_t hook) const {
   if (hook == World::kFixedUpdateHook) return [](Component* c) { c->FixedUpdate(); };
   if (hook == World::kUpdateHook) return [](Component* c) { c->Update(); };
